The program tests run against the real home folder of whoever runs them, except the one that sets up a fresh home itself. A personal setting can therefore sway a result, and a started program may write among the user's own files. Their failures are also vague, because a program that cannot be started looks the same as one that crashes. The fresh-home test does not notice when the program ends early, and sits out its full wait. Give every run a fresh home, and have the tests check and name how each run ended.

Run_Program builds its environment from systemEnvironment(), removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM. It leaves HOME and the XDG folder variables alone, and it never calls setWorkingDirectory. So the program under test sees the home of the person who runs the tests, and it starts in whatever folder the test binary runs from. TheUsersFoldersInAFreshHomeArePrivate already does better: it points HOME at a temporary folder, drops XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and starts the program there.

This matters most for the run with "--", "--version" and "-platform", because there the program really starts and keeps going until it is killed after 3000 ms. It probably reads its settings on the way up, and it may write some of its own. A setting on one machine could then change what the test sees, and the test could leave something behind in a real home. The file names in that run are relative too, so a file that happens to be called "--version" in the current folder would be picked up.

The second weakness is what TProgramRun can say. It holds exitCode, which starts at -1, and a bool named running. If waitForStarted() fails, the function returns with exitCode -1 and running false. If the program crashes, exitStatus() is not NormalExit, so exitCode also stays -1 and running stays false. Those are two different faults with the same two values, and the person reading the failed check has to find out which one it was.

Take "--help" as an example. If the program file is missing, the present check reports that exitCode is -1 where 0 is expected. If the program crashes while printing its help, the exit code check reports exactly the same. With an explicit ending, the first case gives "not started" and the second gives "crashed", while a good run gives "exited" with exit code 0. The check on NamesAfterTheEndOfOptionsAreFiles gains as much: EXPECT_TRUE(run.running) currently fails in one way, whether the program exited, crashed or never started.

The third weakness is in the wait loop of the fresh-home test. Its condition includes process.state() == QProcess::Running, which is clearly meant to stop the wait when the program dies. But the body only sleeps with QThread::msleep(100). QProcess learns that its child has ended through an event loop or through one of its waitFor functions, and that loop uses neither. The state therefore stays Running, whatever happens to the program.

Suppose that the program crashes one second after its start, before any qtshadercache folder exists. Today the loop keeps polling until its limit of 20000 ms, and the test then goes on to the folder checks without a word about the crash. If the sleep becomes process.waitForFinished(100), the pause while the program runs stays about the same, but the call also takes in the end of the process. The loop then stops shortly after the crash, and the check that follows can say that the program crashed.

I replace the bool with an enum class, TRunEnd, with the values NotStarted, Crashed, Exited and StillRunning. Adding a second bool for the crash would also separate the cases, but two flags allow combinations that mean nothing, and each test would have to check both. A single value fits one EXPECT_EQ per run. The exit code stays a separate field, because it means something only for a run that ended with Exited.

Googletest has no name to print for an enum class value by itself. I therefore give TRunEnd a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

For the home, I move what the fresh-home test does into one function, Home_Environment, which takes the folder and the platform name. Run_Program calls it and then removes the two display variables. The fresh-home test calls it and keeps DISPLAY, since it needs an X server. Copying the HOME and XDG lines into Run_Program would work as well, but the two lists could then drift apart, and a forgotten variable would quietly lead back to the user's real folders.

Run_Program creates its own QTemporaryDir on each call, so the arguments in a loop cannot influence each other through files that an earlier run left behind. The folder is declared before the QProcess, so the process object is destroyed first and the folder is removed after that. If the temporary folder cannot be made, the function returns the initial run, whose ending is NotStarted. That is true, and it avoids starting the program with an empty HOME.

The platform argument can become simpler at the same time. At present an empty aPlatform stands for xcb, and an if decides between the two. Making "xcb" the default argument says the same directly, and the callers that pass "offscreen" are unaffected. The comment above the function speaks of a display unless aPlatform names one, so I reword it to fit: the display variables are always removed, and xcb without a display is what makes an accidental application object fail loudly.

Waiting, killing and classifying go into Finish_Program, which both kinds of test use. It looks at state() first, because waitForFinished() also returns false for a process that is no longer running, and such a process must not be reported as StillRunning. The fresh-home test calls it with a wait of 0 once its loop is over, so a program that is still up is killed at once and reported as StillRunning. The checks on the folders' modes then run as before, after the process is gone.

In the tests, each run gets a check of its ending directly after it. The help, version and unknown-option runs must be Exited, and the run with names after "--" must be StillRunning, as its boolean check demands today. The exit code and output checks next to them stay, since an ending of Exited alone would accept a wrong code.

The new expectations ask for no new behaviour. An exit code of 0 or 2 is recorded only after a normal exit, so Exited already follows from the present checks. StillRunning in the fresh-home test is the one expectation that nothing states yet, but it fits the comment there, which describes a program that is up and showing its window. I deliberately do not check that "--help" leaves the fresh home empty, because whether the program prepares its folders before it reads its options still has to be checked.

@@ -7,44 +7,82 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
+enum class TRunEnd {
+    NotStarted,
+    Crashed,
+    Exited,
+    StillRunning, // after the wait: it started its window, and was killed
+};
+
+// Lets a failed check name the ending.
+void PrintTo(TRunEnd aEnd, std::ostream *aStream)
+{
+    switch (aEnd) {
+    case TRunEnd::NotStarted: *aStream << "not started"; break;
+    case TRunEnd::Crashed: *aStream << "crashed"; break;
+    case TRunEnd::Exited: *aStream << "exited"; break;
+    case TRunEnd::StillRunning: *aStream << "still running"; break;
+    }
+}
+
 struct TProgramRun
 {
-    int exitCode = -1;
+    TRunEnd end = TRunEnd::NotStarted;
+    int exitCode = -1; // the program's own only if it exited
     QString out, err;
-    bool running = false; // still running after the wait: it started its window
 };
 
-// Without a display unless aPlatform names one: what needs none must do
-// without, and anything that reaches the application object fails loudly.
-TProgramRun Run_Program(const QStringList &aArguments, const QString &aPlatform = {}, int aWaitMs = 30000)
+// The environment of a user whose home is aHome: the settings, cache and data
+// folders are looked for there, not with whoever runs the tests.
+QProcessEnvironment Home_Environment(const QString &aHome, const QString &aPlatform)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", aHome);
+    for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        env.remove(name);
+    env.insert("QT_QPA_PLATFORM", aPlatform);
+    return env;
+}
+
+// Waits up to aWaitMs for a started program to end, kills it if it still runs
+// then, and tells how the run ended.
+TRunEnd Finish_Program(QProcess &aProcess, int aWaitMs)
+{
+    if (aProcess.state() != QProcess::NotRunning && !aProcess.waitForFinished(aWaitMs)) {
+        aProcess.kill();
+        aProcess.waitForFinished();
+        return TRunEnd::StillRunning;
+    }
+    return aProcess.exitStatus() == QProcess::NormalExit ? TRunEnd::Exited : TRunEnd::Crashed;
+}
+
+// In a fresh home and without a display: what needs none must do without, and
+// on xcb anything that reaches the application object fails loudly.
+TProgramRun Run_Program(const QStringList &aArguments, const QString &aPlatform = "xcb", int aWaitMs = 30000)
+{
+    TProgramRun run;
+    const QTemporaryDir home;
+    if (!home.isValid())
+        return run;
+    QProcessEnvironment env = Home_Environment(home.path(), aPlatform);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    if (aPlatform.isEmpty())
-        env.insert("QT_QPA_PLATFORM", "xcb");
-    else
-        env.insert("QT_QPA_PLATFORM", aPlatform);
+    QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(ORYX_PROGRAM_FILE), aArguments);
-    TProgramRun run;
     if (!process.waitForStarted())
         return run;
-    if (!process.waitForFinished(aWaitMs)) {
-        run.running = true;
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.end = Finish_Program(process, aWaitMs);
+    if (run.end == TRunEnd::Exited)
         run.exitCode = process.exitCode();
-    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -57,11 +95,13 @@
           QStringList{"-platform", "offscreen", "--help"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const TProgramRun run = Run_Program(arguments);
+        EXPECT_EQ(run.end, TRunEnd::Exited);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith("Usage: oryx-layout-advisor [OPTION]..."));
         EXPECT_EQ(run.err, "");
     }
     const TProgramRun run = Run_Program({"--version"});
+    EXPECT_EQ(run.end, TRunEnd::Exited);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Oryx Layout Advisor 2.0.0\n");
     EXPECT_EQ(run.err, "");
@@ -74,6 +114,7 @@
           QStringList{"-DeleteAfterOpen"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const TProgramRun run = Run_Program(arguments, "offscreen");
+        EXPECT_EQ(run.end, TRunEnd::Exited);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         // Qt may warn before it, of a desktop session's missing parts.
@@ -83,6 +124,7 @@
     }
     // Qt's own options are not unknown: the program reads on to the bad one.
     const TProgramRun run = Run_Program({"-platform", "offscreen", "-reverse", "--bad"}, "offscreen");
+    EXPECT_EQ(run.end, TRunEnd::Exited);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("'--bad'"));
 }
@@ -92,7 +134,7 @@
 TEST(ProgramCommandLine, NamesAfterTheEndOfOptionsAreFiles)
 {
     const TProgramRun run = Run_Program({"--", "--version", "-platform"}, "offscreen", 3000);
-    EXPECT_TRUE(run.running);
+    EXPECT_EQ(run.end, TRunEnd::StillRunning);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.contains("--help"));
 }
@@ -107,13 +149,8 @@
         GTEST_SKIP() << "needs an X server";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    for (const char *name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-        env.remove(name);
-    env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(Home_Environment(home.path(), "xcb"));
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(ORYX_PROGRAM_FILE), {});
     ASSERT_TRUE(process.waitForStarted());
@@ -123,9 +160,8 @@
     const QDir cache(home.path() + "/.cache");
     while (clock.elapsed() < 20000 && process.state() == QProcess::Running &&
            cache.entryList({"qtshadercache*"}, QDir::Dirs).isEmpty())
-        QThread::msleep(100);
-    process.kill();
-    process.waitForFinished();
+        process.waitForFinished(100); // a mere sleep would not notice its end
+    EXPECT_EQ(Finish_Program(process, 0), TRunEnd::StillRunning);
     for (const char *folder : {"/.cache", "/.config", "/.local/share"}) {
         SCOPED_TRACE(folder);
         struct stat st = {};
